CommandsComeBeforeTheBlocksEvents would still pass if a block handled its MIDI events before the commands posted ahead of it. It should fail when that order is swapped, for posted notes and posted releases alike, because the order decides whether a key stays down.

The test posts a mouse note on key 60, runs a block whose only event is a MIDI release of the same key at frame 0, and expects the key to be pressed. The two messages have different holders, kHolderMouse for the posted note and MIDI for the event, so the release cannot undo the note in either order. With commands first, the mouse presses the key and the release leaves it alone. With events first, the release meets an untouched key and the mouse then presses it. The result is true both times. The onset comparison with viaMidi at the end only shows that the note starts at sample 0, so it does not settle the order either.

To make the order visible, both messages must act for the same holder. InstrumentCore already has postMidi, which queues a channel message that the audio thread handles at the start of its next block exactly as one from the host. A posted message and a block event on one key then compete for the same MIDI hold, and whichever is handled last decides the state. I prefer this to posting a mouse note and silencing it with an all-notes-off event, because that would also depend on how the controller treats keys held by the mouse. The present check on key 60 stays, since it still pins down that holders are separate, but it gets a comment saying that it does not show the order.

I use key 62, which this test has not touched, and run four steps that each start from the state the previous one left. A posted note alone presses the key. A posted release with a note in the block must leave it pressed: handled the wrong way round, the note adds nothing to a key already held and the release then frees it, giving false. A posted release alone frees the key. A posted note with a release in the block must leave it free, while the wrong order would give true.

The two steps without events matter because a dropped posted message could otherwise look correct: a lost release also leaves the key pressed, and a lost note also leaves it free. All events sit at frame 0, the earliest position in a block, where a mistake in the order is easiest to make. Only the test changes, and the steps rely on the documented behaviour of postMidi, so they should hold with the core as it is.

@@ -726,6 +726,7 @@
     fillDrawers({0});
     core->postNote(60, true, kEditorVelocity, kHolderMouse);
     const Block editor = runBlock(*core, kLongBlock, {midi(0, 0x80, 60, 0)});
+    // True in either order, as the holders differ; the steps at the end show the order.
     EXPECT_TRUE(core->engine->keys[60].pressed) << "MIDI release does not free the mouse's key";
 
     InstrumentCore reference(kRateHz);
@@ -735,6 +736,26 @@
     const Block viaMidi = runBlock(reference, kLongBlock, {midi(0, 0x90, 60, 100)});
     ASSERT_GE(firstNonZero(viaMidi.left), 0);
     EXPECT_EQ(firstNonZero(editor.left), firstNonZero(viaMidi.left));
+
+    // Posted messages and events that hold one key alike, as MIDI: the event, handled last,
+    // decides. Each step starts from the previous one.
+    struct Step {
+        const char* name;
+        uint8_t posted; // status byte of the message posted before the block
+        std::vector<MidiInput> events;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {"posted note alone", 0x90, {}, true},
+        {"posted release, then the block's note", 0x80, {midi(0, 0x90, 62, 100)}, true},
+        {"posted release alone", 0x80, {}, false},
+        {"posted note, then the block's release", 0x90, {midi(0, 0x80, 62, 0)}, false},
+    };
+    for (const Step& s : steps) {
+        core->postMidi(s.posted, 62, 100);
+        runBlock(*core, kBlock, s.events);
+        EXPECT_EQ(core->engine->keys[62].pressed, s.pressed) << s.name;
+    }
 }
 
 TEST_F(CoreTest, PeaksGrowOnlyWithLouderBlocks)
